Some body checks in the HTTP client tests accept a broken body. When a test reads a body without asking for the error, a read that fails midway looks like a complete one. An error with an empty text passes for success. The test for a chunked body without its last chunk checks only how many bytes came out, not which ones. These cases should fail the test, so that client regressions show.

`read_all` returns the bytes received so far both at the end of the body and after an error. The only difference between the two outcomes is the text stored in `*failure`, and the pointer defaults to `nullptr`. A caller that leaves it out therefore loses the error entirely, as the comment in that branch admits. There is a second hole beside it: callers test whether `failure` is still empty, so an error whose text is empty counts as success even when the pointer is passed.

Suppose the client hands over the 7 bytes of "arrivé" and its next read then returns an error. Today `read_all(*response)` returns "arrivé", and a caller that compares only the body passes. With the change, `ADD_FAILURE` marks the test as failed and prints the count of 7 bytes and the error text. Making the pointer mandatory would also work, but each caller would still have to remember to check the string. Returning `std::expected` would lose the partial body, which the tests of cut bodies need. Keeping the signature and failing by default makes the short call the strict one, and a caller that expects an error still passes a string.

For the empty text, I add a non-fatal expectation inside the error branch, before the text is stored. The client's header describes a read error as the failure's text, so an empty one is a defect in itself. The check has to be `EXPECT_FALSE` because `read_all` returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The chunked test has a related weakness. After the optional check on `failure`, it only requires `body.size()` to be at most `cut`. Take a cut of 30000 and a client that loses the first piece of 10000 bytes and hands over the following 20000. Today 20000 is below 30000, so the size check passes, and where the end is not vouched for nothing else is checked. The new check asks whether the generated body of 200000 bytes starts with what was read. The pattern has a period of 251, which does not divide 10000, so the shifted bytes do not match and the check fails. I compare inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump tens of thousands of bytes.

A cut of 0 gives an empty body, and every string starts with the empty string, so that case still passes. I do not require exactly `cut` bytes, because nothing here says that, for a chunked body, the client hands over all it received before it reports the error. The check is therefore on the start of the body and applies on both systems, so the comment that speaks of just the size bound has to change too. The tests themselves should pin down that an unexpected read error is never silent and that a cut body still holds the right bytes. The client needs no change for this.

@@ -34,18 +34,24 @@
 };
 
 // Reads until a count of 0, which marks the end, or until an error. In both cases it returns the
-// bytes received so far. On success failure is left untouched, so callers pass an empty string and
-// test whether it is still empty.
+// bytes received so far. A caller that expects an error, or checks for one itself, passes failure:
+// on success it is left untouched, so callers pass an empty string and test whether it is still
+// empty. Without failure, an error fails the test here.
 std::string read_all(HttpResponse& response, std::string* failure = nullptr) {
     std::string body;
     std::array<std::byte, 5000> buffer; // not a power of two, so reads straddle the server's pieces
     for (;;) {
         auto count = response.read(buffer);
         if (!count) {
-            // Without a failure pointer, a broken body looks the same to the caller as a complete
-            // one.
+            // An error without a text would pass for a success in the callers' test of failure.
+            EXPECT_FALSE(count.error().empty())
+                << "read error without a text after " << body.size() << " bytes";
+            // The bytes alone do not tell a broken body from a complete one, so an error that the
+            // caller did not ask for must not go unnoticed.
             if (failure != nullptr)
                 *failure = count.error();
+            else
+                ADD_FAILURE() << "read error after " << body.size() << " bytes: " << count.error();
             return body;
         }
         if (*count == 0)
@@ -262,13 +268,17 @@
         ASSERT_EQ(response->end_is_checked(), chunked_end_checked);
         std::string failure;
         const std::string body = read_all(*response, &failure);
-        // Where the end is not vouched for, a cut body may pass as complete, so just the size
-        // bound below applies there.
+        // Where the end is not vouched for, a cut body may pass as complete, so just the two
+        // checks below, on the size and on the bytes, apply there.
         if (chunked_end_checked) {
             EXPECT_FALSE(failure.empty()) << body.size() << " bytes read";
         }
         // Holds on both systems: no more bytes may come out than the server let through.
         EXPECT_LE(body.size(), cut);
+        // So does this: what came out is the start of the 200000 bytes served, with no piece lost,
+        // doubled or shifted on the way. Only the size is printed, not the body.
+        EXPECT_TRUE(qm::test::generated_body(200000).starts_with(body))
+            << "the " << body.size() << " bytes read are not the start of the body";
     }
 }
 
